The fingerprint cases in the type info tests hand every call under test a fresh fingerprinter. In real use a result can depend on several things, so a value's bytes must join whatever was fed in before. If a fold discarded earlier input, most of these checks would still pass, and results could be reused wrongly.

Please cover fingerprints that grow from several parts: values streamed through the registered function, a type with a fingerprinted member, each primitive already covered, folds of different types in sequence, and `DependsOnlyOnParameters` called between other input. Existing checks stay as they are.

A `Fingerprinter` is an accumulator: `Add` can be called any number of times, and `Digest` covers everything fed in so far. The fingerprints decide whether a result can be reused, so losing part of the input is the most harmful mistake here. Two results with different dependencies would then get the same digest, and one would be taken for the other.

The present cases barely touch that property. In the type info test, `different` is a new `Fingerprinter` that gets one `function(different, &other)` call. In the bytewise test, `two` is also new and gets one fold of `2ULL`. In the `DependsOnlyOnParameters` case, the fingerprinter is expected to be untouched even after the call. In each of them there is no earlier input that could be lost.

To see what that misses, suppose `FingerprintBytewise` replaced the state instead of extending it. After folding `1ULL` and `2ULL`, `one` would hold the bytes of 1 and `two` the bytes of 2. The digests would differ, so the present `EXPECT_NE(one.Digest(), two.Digest())` would pass. With a further fold of `3ULL` into both, the replacing version leaves only the bytes of 3 in each, the digests become equal, and the second `EXPECT_NE` fails. The correct version holds 1 then 3 and 2 then 3, and passes.

The check on each primitive has the same blind spot. It compares the fold with a fresh `added` that receives the value's own bytes. For the `unsigned char` value `0xC3`, both sides are the digest of that single byte. Once the five bytes 11 22 33 44 55 go in first, the expected input is 11 22 33 44 55 C3. A fold that forgot the prefix would still produce the digest of C3 alone, and the comparison would fail.

I put that check inside the existing template helper and not in a separate test. The helper already runs for each primitive type in turn, and the fold is a template, so every type has its own instantiation. One block in the helper covers them all, and the `SCOPED_TRACE` in it still tells which size failed.

The prefix comes from a small helper, `AddEarlierInput`, which calls `Add` directly. It deliberately avoids `FingerprintBytewise`, because the expected side should not rest on the function under test. Its five bytes are all different, so a prefix that was partly lost or reordered would very probably show in the digest. The odd length also means the value that follows does not start at an aligned offset in the input.

I cannot prepare one fingerprinter and copy it for both sides, because its copy constructor and copy assignment are deleted. Each case therefore builds two fingerprinters through the same steps and lets them differ only in the call being checked. That costs a few lines, but both histories can be read in full within the test.

I also keep the division into `Add` calls the same on both sides. The header describes the digest as a 64-bit xxHash of the bytes fed in, so the way the bytes are split should probably not matter. These tests are about the adaptors, though, and need not depend on that. When the function folds `major` and then `minor`, the expected side adds the same two members in the same order.

For the registered function, I stream two `Versioned` values, {7, 1} and {7, 2}, after the prefix. The call count must be 2 and the last recorded address must be that of the second value. The digest must equal the prefix followed by 7, 1, 7, 2. A version that kept only the last value would give the digest of 7, 2 and fail.

A type can also contain another type that has its own operator, and none of the present cases goes through that. I introduce `Release`, which holds an `unsigned char` followed by a `Versioned`. The order is chosen on purpose: with `Versioned` first, its address would equal that of the whole object, and the address check could not tell the two apart. With `channel` first, the nested operator also receives a fingerprinter that already has input.

`Release` has another useful property: on common platforms there are padding bytes between `channel` and `version`. The expected side adds the three members one by one, 1 + 4 + 4 bytes where `unsigned int` has four bytes. An adaptor that took the whole object's bytes in place of calling the type's operator would include the padding and give another digest. The call count of 1 confirms that the nested operator ran once.

`FingerprintBytewise` returns the fingerprinter, so nested calls can fold several members in one expression. I check this with an `unsigned short` and an `unsigned int`, compare the result with two direct `Add` calls, and then fold them in the opposite order. With 0xBEEF and 0x01020304, the two byte sequences differ on both little-endian and big-endian machines, so the swapped digest must differ.

`DependsOnlyOnParameters` is meant to feed nothing. On a fresh fingerprinter, though, a version that cleared the state would look just as silent as one that does nothing. I therefore call it between the prefix and a fold of `9ULL`, and compare with a fingerprinter that gets the same input without the call. `Touched` must also still be true straight after the call, which catches a reset of the flag on its own.

One detail concerns the 1 and 2 case, where folding goes on after `Digest` has been called. `Digest` is a const member, so reading it should not disturb the state, and reusing `one` and `two` makes the comparison clearest. The inequality checks rest on a 64-bit hash, but the inputs are fixed, so their outcome does not vary between runs. All of this stays in the test code, and the present expectations remain untouched.

@@ -1,5 +1,6 @@
 // Per-type information handed to Register_Type: destruction, the choice of
-// fingerprinting, and the bytewise folding of primitive members.
+// fingerprinting, the bytewise folding of primitive members, and fingerprints
+// that grow from several parts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   FingerprintBytewise(fingerprinter, value.major);
   FingerprintBytewise(fingerprinter, value.minor);
   return fingerprinter;
+}
+
+// A type with a fingerprinted member. The member is not the first one, so its address differs from
+// that of the whole object, and its operator is given a fingerprinter that already has input.
+struct Release {
+  unsigned char channel;
+  Versioned version;
+};
+
+Fingerprinter& operator<<(Fingerprinter& fingerprinter, Release const& value) {
+  FingerprintBytewise(fingerprinter, value.channel);
+  fingerprinter << value.version;
+  return fingerprinter;
+}
+
+// Feeds in some bytes ahead of the call under test, as another dependency of the same result would.
+void AddEarlierInput(Fingerprinter& fingerprinter) {
+  static constexpr unsigned char kEarlier[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  fingerprinter.Add(kEarlier, sizeof kEarlier);
 }
 
 // Checking at compile time also shows that FingerprintFunction can be used in a constant
@@ -92,6 +112,49 @@
   EXPECT_NE(throughInfo.Digest(), different.Digest());
 }
 
+// Values streamed one after the other join the input that is already there, in call order.
+TEST(SurveyorTypeInfoTest, FingerprintFunctionAddsToEarlierInput) {
+  SurveyorFingerprint const function =
+      SurveyorTypeInfo<Versioned, kFingerprinted>::FingerprintFunction();
+  ASSERT_NE(nullptr, function);
+  Versioned const first{7, 1};
+  Versioned const second{7, 2};
+  versionedFingerprints = 0;
+  Fingerprinter throughInfo;
+  AddEarlierInput(throughInfo);
+  function(throughInfo, &first);
+  function(throughInfo, &second);
+  EXPECT_EQ(2, versionedFingerprints);
+  EXPECT_EQ(&second, lastFingerprinted);
+
+  Fingerprinter direct;
+  AddEarlierInput(direct);
+  direct.Add(&first.major, sizeof first.major);
+  direct.Add(&first.minor, sizeof first.minor);
+  direct.Add(&second.major, sizeof second.major);
+  direct.Add(&second.minor, sizeof second.minor);
+  EXPECT_EQ(direct.Digest(), throughInfo.Digest());
+}
+
+// A member with its own operator is reached once, and only the members count, not the padding.
+TEST(SurveyorTypeInfoTest, FingerprintCoversAFingerprintedMember) {
+  SurveyorFingerprint const function =
+      SurveyorTypeInfo<Release, kFingerprinted>::FingerprintFunction();
+  ASSERT_NE(nullptr, function);
+  Release const value{3, {7, 1}};
+  versionedFingerprints = 0;
+  Fingerprinter throughInfo;
+  function(throughInfo, &value);
+  EXPECT_EQ(1, versionedFingerprints);
+  EXPECT_EQ(&value.version, lastFingerprinted);
+
+  Fingerprinter direct;
+  direct.Add(&value.channel, sizeof value.channel);
+  direct.Add(&value.version.major, sizeof value.version.major);
+  direct.Add(&value.version.minor, sizeof value.version.minor);
+  EXPECT_EQ(direct.Digest(), throughInfo.Digest());
+}
+
 // The bytes of a value, and as many bytes again of a neighbour, so that a
 // fold of one byte too many or too few is told apart.
 template <class T>
@@ -107,6 +170,16 @@
   Fingerprinter added;
   added.Add(&value, sizeof value);
   EXPECT_EQ(added.Digest(), folded.Digest());
+
+  // With input already there, the fold adds the value's bytes and keeps what came before.
+  Fingerprinter foldedAfter;
+  AddEarlierInput(foldedAfter);
+  FingerprintBytewise(foldedAfter, value);
+  Fingerprinter addedAfter;
+  AddEarlierInput(addedAfter);
+  addedAfter.Add(&value, sizeof value);
+  EXPECT_EQ(addedAfter.Digest(), foldedAfter.Digest());
+  EXPECT_NE(folded.Digest(), foldedAfter.Digest());
 
   // The buffer holds the value's bytes plus one extra byte. Digests of sizeof(T)+1 and sizeof(T)-1
   // bytes must both differ from the fold. For unsigned char the shorter one adds zero bytes
@@ -134,6 +207,22 @@
   ExpectFoldsExactlyItsBytes<unsigned long long>(0x8877665544332211ULL);
 }
 
+// Folds of different types can be nested in one expression, and their order counts.
+TEST(FingerprintBytewiseTest, ChainedFoldsKeepTheirOrder) {
+  unsigned short const narrow = 0xBEEF;
+  unsigned int const wide = 0x01020304u;
+  Fingerprinter chained;
+  FingerprintBytewise(FingerprintBytewise(chained, narrow), wide);
+  Fingerprinter added;
+  added.Add(&narrow, sizeof narrow);
+  added.Add(&wide, sizeof wide);
+  EXPECT_EQ(added.Digest(), chained.Digest());
+
+  Fingerprinter swapped;
+  FingerprintBytewise(FingerprintBytewise(swapped, wide), narrow);
+  EXPECT_NE(chained.Digest(), swapped.Digest());
+}
+
 // The fold depends on the bytes themselves, not only on how many there are: 1 and 2 of the same
 // type digest differently.
 TEST(FingerprintBytewiseTest, DifferentValuesFoldDifferently) {
@@ -142,6 +231,10 @@
   Fingerprinter two;
   FingerprintBytewise(two, 2ULL);
   EXPECT_NE(one.Digest(), two.Digest());
+  // An equal fold on top does not hide the earlier difference.
+  FingerprintBytewise(one, 3ULL);
+  FingerprintBytewise(two, 3ULL);
+  EXPECT_NE(one.Digest(), two.Digest());
 }
 
 // DependsOnlyOnParameters adds no bytes: Touched stays false and the digest equals that of an
@@ -154,4 +247,17 @@
   EXPECT_EQ(fresh.Digest(), fingerprinter.Digest());
 }
 
+// Called between other input, it neither adds to that input nor clears it.
+TEST(DependsOnlyOnParametersTest, LeavesOtherInputAsItIs) {
+  Fingerprinter with;
+  AddEarlierInput(with);
+  DependsOnlyOnParameters(with);
+  EXPECT_TRUE(with.Touched());
+  FingerprintBytewise(with, 9ULL);
+  Fingerprinter without;
+  AddEarlierInput(without);
+  FingerprintBytewise(without, 9ULL);
+  EXPECT_EQ(without.Digest(), with.Digest());
+}
+
 }  // namespace
